The wipe tests leave parts of the documented behaviour unchecked. Skinned and morphed geometry is tested with either all the program variants set or none, and only the program is checked, not the scale it draws with. No test covers a missing single variant, a world that is already scaled, growth still unfinished when the fade starts, the exact start and end of the eighth second, or drawing on without restarting the count. Please cover these cases, so that a wipe that draws with the wrong program or at the wrong size fails a test. Keep the existing checks.

The wipe does two things for a drawable: it picks the program that draws it, and it scales its world in x and y. The present tests check these separately. `ScaleRecorder` reads the scale, but always from the one `FakeProgram` handed to its constructor. The test for skinned and morphed geometry uses a local `Plain` drawable that draws and records nothing. So no check says that a skinned drawable is drawn at the wipe's scale.

The recorder is the cause. Its `program` reference is fixed when it is constructed, so if a variant draws, the recorder still looks at the scenes' program and reads a World that this draw did not set. The variants could not supply one anyway: they are made from "float Time" alone, with no World declared. Both have to change before one drawable can serve every test.

I make the recorder ask the device which program is bound while it draws. `State::Begin` binds the top program on the top device, and the fake device's getters return what was set last, so `GetProgram` inside `Draw` names the program actually in use. I could also read the top of the state's program stack, but the device is the better witness, because it is what a draw really goes through. The cast to `FakeProgram` is safe here, as every program in these tests comes from `MakeProgram`.

The recorder then keeps that program next to the three scales. That gives the variant test a direct statement of who drew. The existing check, which compares each program's Time with the row's time, stays beside it, because it pins something else: that the wipe set Time on the drawing program and left the current time off the other three. With four vectors to empty, a `Clear` on the recorder is better than repeating the list in `Frame` and in the variant test.

The variant rows have a single `variantsSet` flag, so `SetPrograms` gets either all three programs or is not called. The header of the wipe promises more: each variant stands for itself, and a null one means that the top program draws. A wipe that fell back from a missing combined variant to the skinned one would pass every present row. I replace the flag with three, one per variant.

Take geometry below both a skeleton and a morph node, with the skinned and morphed variants set and the combined one null. The present rows cannot express that; their nearest case sets all three and expects index 3. In the new table this is the tenth row, with an expected index of 0. A wipe that chose the skinned program instead would give index 1 and fail the `ProgramFor` check, the recorded program and the Time comparison.

I add three rows that leave out just the variant the geometry asks for, and three that set just that one. The second group catches the opposite mistake, where one missing variant turns off the others. Rows without any variant still skip `SetPrograms`, so the case of a fresh wipe whose variants were never set is kept as it is today.

The timing of that test has to change as well. It now starts at 1, adds 1 per row and uses a growth speed of 1, so the first row draws at 2 seconds, when growth is already held at 1 and a wiped world looks like an untouched one. Thirteen rows at that step would also run past the eighth second. I start at 0, add 0.5 per row and use a speed of 0.125. The last row is then at 6.5 seconds, before any fade, and each row has its own scale below 1: the first gives 0.0625, the tenth, at 5 seconds, gives 0.625, and the last gives 0.8125. The times still rise, so an older Time value cannot match.

The first table has a row at 23.5 and one at 24.5, but none at the edges of the eighth second. With a start of 16, the fade factor is 1 minus the time past 23. At 23 that is 1, and at 24 it is 0. A wipe that began fading from the wrong value would show a jump at exactly those points, so I add both rows. They go before the final row at 15 seconds, because that row decides which Time the program holds when the loop ends.

In those rows every drawable is fully grown when the fade starts, so they cannot tell a fade that multiplies the growth from one that replaces it. A slow wipe separates the two. With a speed of 0.1 and a divisor of 10, drawable 0 has grown to 0.725 at 7.25 seconds and the factor is 0.75, so the scale must be 0.54375. A wipe that used the factor alone would give 0.75. The same test goes on to 8.5 seconds, where the factor is -0.5, because the contract says it is not clamped.

`Frame` always calls `ResetCount` before it draws, which hides the other half of that contract: until the next reset, each draw takes the next table entry. The new test draws two drawables through `Frame` and then renders three more directly. With a divisor of 10 and a time of 0.5, the first four get 0.5, 0.4, 0.3 and 0.2. The time then moves to 0.75 and the fifth gets 0.35. If `SetTime` restarted the count, the fifth would get 0.75. A last `Frame` call shows that the reset does start over.

The world test pushes a scaling of 2, 3 and 4 and expects the growth to multiply the first two and leave the 4 alone. A wipe that set a plain scale instead of scaling what is there would give 0.75 where 1.5 is expected for the first drawable. I also check that the pushed world is still on top, unchanged, after three draws.

I deliberately leave translation out of that test. The header says the world is scaled by the growth in x and y, but it does not say on which side the scale is multiplied, and the two orders move a translated drawable differently. With a pure scaling both orders give the same diagonal, so the test states only what the contract says. Likewise, I do not test whether a second `Init` restarts the count, since nothing promises it.

Scale comparisons against computed values use the 1e-5 tolerance that these tests already use, because values such as 0.1 and k / 10 are not exact in single precision. The indexed loops are preceded by a size assertion, so a missing draw ends the test with a clear message instead of reading past the vector. The failure message in the variant test prints the three flags in order, because one number can no longer describe the row.

@@ -20,27 +20,41 @@
 using Testing::FakeDevice;
 using Testing::FakeProgram;
 
-// Draws one triangle and records the x and y scale of the world it was drawn with.
+// Draws one triangle and records the program it was drawn with and the x, y and z scale of the
+// world that program was given.
 class ScaleRecorder : public Utils::Drawable {
 public:
-    // Holds only references. WipeRig declares state and program before the recorder, so both
-    // outlive it.
-    ScaleRecorder(Utils::State& state, FakeProgram& program) : state(state), program(program) {}
+    // Holds only a reference. WipeRig declares the state before the recorder, so the state
+    // outlives it.
+    explicit ScaleRecorder(Utils::State& state) : state(state) {}
     void Draw() override
     {
         // The draw goes through the device on top of the state's stack, so the fake device logs
-        // "Draw". It then reads the World matrix the effect set just before calling Draw.
-        state.devices.Top()->Draw(0, 3);
-        const std::vector<float> world = program.Find("World")->Values();
+        // "Draw". It then reads the World matrix of the program bound on that device, which may be
+        // the scenes' program or a variant of it. Every program here comes from MakeProgram.
+        Graphics::Device* const device = state.devices.Top();
+        device->Draw(0, 3);
+        FakeProgram* const program = static_cast<FakeProgram*>(device->GetProgram());
+        const std::vector<float> world = program->Find("World")->Values();
         // Entries 0, 5 and 10 are the diagonal of the 16-float matrix, which are its x, y and z
         // scales.
         xScales.push_back(world.at(0));
         yScales.push_back(world.at(5));
         zScales.push_back(world.at(10));
+        programs.push_back(program);
+    }
+    // Forgets the draws recorded so far.
+    void Clear()
+    {
+        xScales.clear();
+        yScales.clear();
+        zScales.clear();
+        programs.clear();
     }
     Utils::State& state;
-    FakeProgram& program;
+    // One entry per draw in each.
     std::vector<float> xScales, yScales, zScales;
+    std::vector<FakeProgram*> programs;
 };
 
 // Members are built in declared order, so the device exists before MakeProgram. The constructor
@@ -49,7 +63,7 @@
     FakeDevice device;
     Managed<Utils::State> state{new Utils::State()};
     Managed<FakeProgram> program{device.MakeProgram("float Time; float4x4 World")};
-    Managed<ScaleRecorder> drawable{new ScaleRecorder(*state, *program)};
+    Managed<ScaleRecorder> drawable{new ScaleRecorder(*state)};
     WipeRig()
     {
         state->devices.Push(&device);
@@ -62,9 +76,7 @@
         // ResetCount restarts the per-frame drawable index that picks each drawable's offset, so
         // every frame begins again at drawable 0.
         wipe.ResetCount();
-        drawable->xScales.clear();
-        drawable->yScales.clear();
-        drawable->zScales.clear();
+        drawable->Clear();
         for (int i = 0; i < count; ++i)
             wipe.Render(*drawable, *state);
         // Only the x scales are returned; callers compare the y and z records themselves.
@@ -87,7 +99,9 @@
         {16.5f, {0.75f, 0.75f - 1 / 3.0f, 0.75f - 2 / 3.0f, 0}},
         {16.7f, {1, 1.05f - 1 / 3.0f, 1.05f - 2 / 3.0f, 0.05f}},
         {20.0f, {1, 1, 1, 1}},
+        {23.0f, {1, 1, 1, 1}},  // the eighth second begins at full size
         {23.5f, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {24.0f, {0, 0, 0, 0}},  // and ends with nothing left
         {24.5f, {-0.5f, -0.5f, -0.5f, -0.5f}},  // past eight seconds the factor turns negative
         {15.0f, {0, 0, 0, 0}},
     };
@@ -107,6 +121,66 @@
     // Render restores the world stack to one entry and closes any begin it opened.
     EXPECT_EQ(rig.state->worlds.Count(), 1);
     EXPECT_FALSE(rig.state->IsInBegin());
+}
+
+TEST(CircleWipeTest, TheFadeMultipliesAGrowthThatIsNotFinished)
+{
+    struct Row {
+        float time;
+        float fade;
+    };
+    const Row rows[] = {{7.0f, 1.0f}, {7.25f, 0.75f}, {7.75f, 0.25f}, {8.5f, -0.5f}};
+    WipeRig rig;
+    Managed<host::CircleWipe> wipe(new host::CircleWipe());
+    // So slow a wipe has grown drawable k to (t − k)/10 only, which is below 1 in every row.
+    wipe->Init(0.0f, 0.1f, 10.0f);
+    for (const Row& row : rows) {
+        const std::vector<float> scales = rig.Frame(*wipe, row.time, 4);
+        ASSERT_EQ(scales.size(), 4u);
+        for (size_t k = 0; k < 4; ++k) {
+            const float growth = (row.time - static_cast<float>(k)) / 10.0f;
+            EXPECT_NEAR(scales[k], growth * row.fade, 1e-5f) << "t " << row.time << ", drawable " << k;
+        }
+    }
+}
+
+TEST(CircleWipeTest, DrawsTakeTheNextOffsetUntilTheCountIsReset)
+{
+    WipeRig rig;
+    Managed<host::CircleWipe> wipe(new host::CircleWipe());
+    // Drawable k gets t − k/10.
+    wipe->Init(0.0f, 1.0f, 10.0f);
+    rig.Frame(*wipe, 0.5f, 2);
+    // These go on with drawables 2, 3 and 4; a new time alone does not start the table again.
+    wipe->Render(*rig.drawable, *rig.state);
+    wipe->Render(*rig.drawable, *rig.state);
+    wipe->SetTime(0.75f);
+    wipe->Render(*rig.drawable, *rig.state);
+    const std::vector<float> expected{0.5f, 0.4f, 0.3f, 0.2f, 0.35f};
+    ASSERT_EQ(rig.drawable->xScales.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(rig.drawable->xScales[k], expected[k], 1e-5f) << "drawable " << k;
+    // Frame resets the count, so its drawable is the first one again.
+    EXPECT_NEAR(rig.Frame(*wipe, 0.5f, 1).at(0), 0.5f, 1e-5f);
+}
+
+TEST(CircleWipeTest, TheWorldOnTheStackIsScaledInXAndYAndLeftAsItWas)
+{
+    WipeRig rig;
+    Managed<host::CircleWipe> wipe(new host::CircleWipe());
+    // At 0.75 s drawable k has grown to 0.75 − k/4.
+    wipe->Init(0.0f, 1.0f, 4.0f);
+    const Math::Matrix4 world = Math::Matrix4::Scaling(2.0f, 3.0f, 4.0f);
+    rig.state->worlds.Push(world);
+    ASSERT_EQ(rig.Frame(*wipe, 0.75f, 3).size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        const float growth = 0.75f - static_cast<float>(k) / 4.0f;
+        EXPECT_NEAR(rig.drawable->xScales[k], 2.0f * growth, 1e-5f) << "drawable " << k;
+        EXPECT_NEAR(rig.drawable->yScales[k], 3.0f * growth, 1e-5f) << "drawable " << k;
+        EXPECT_NEAR(rig.drawable->zScales[k], 4.0f, 1e-5f) << "drawable " << k;
+    }
+    EXPECT_EQ(rig.state->worlds.Count(), 2);
+    EXPECT_TRUE(rig.state->worlds.Top() == world);
 }
 
 TEST(CircleWipeTest, DrawablesPastTheTableTakeItsLastEntry)
@@ -163,48 +237,61 @@
 // is drawn with the variant set for it, or with the scenes' program where none is set.
 TEST(CircleWipeTest, SkinnedAndMorphedGeometryIsDrawnWithTheVariantSetForIt)
 {
-    struct Plain : Utils::Drawable {
-        explicit Plain(Utils::State& state) : state(state) {}
-        void Draw() override { state.devices.Top()->Draw(0, 3); }
-        Utils::State& state;
-    };
-    WipeRig rig;
-    Managed<FakeProgram> skinned(rig.device.MakeProgram("float Time"));
-    Managed<FakeProgram> morphed(rig.device.MakeProgram("float Time"));
-    Managed<FakeProgram> both(rig.device.MakeProgram("float Time"));
+    WipeRig rig;
+    Managed<FakeProgram> skinned(rig.device.MakeProgram("float Time; float4x4 World"));
+    Managed<FakeProgram> morphed(rig.device.MakeProgram("float Time; float4x4 World"));
+    Managed<FakeProgram> both(rig.device.MakeProgram("float Time; float4x4 World"));
     FakeProgram* const programs[4] = {rig.program.Get(), skinned.Get(), morphed.Get(), both.Get()};
-    Managed<Plain> drawable(new Plain(*rig.state));
     // A default Matrix4 serves as the single bone of the palette pushed with count 1.
     const Math::Matrix4 bone;
     Utils::MorphWeights weights;
     weights.count = 1;
     weights.weights[0] = 1;
     struct Row {
-        bool palette, morph, variantsSet;
+        bool palette, morph;
+        bool skinnedSet, morphedSet, bothSet;  // the variants given to SetPrograms
         int drawnBy;  // index into `programs`
     };
-    // The first four rows set variants and pick by palette and morph; the last three set none, so
-    // the scenes' program draws.
     const Row rows[] = {
-        {false, false, true, 0}, {true, false, true, 1}, {false, true, true, 2}, {true, true, true, 3},
-        {true, false, false, 0}, {false, true, false, 0}, {true, true, false, 0},
+        // Every variant set: palette and morph pick.
+        {false, false, true, true, true, 0}, {true, false, true, true, true, 1},
+        {false, true, true, true, true, 2}, {true, true, true, true, true, 3},
+        // None set: the scenes' program draws.
+        {true, false, false, false, false, 0}, {false, true, false, false, false, 0},
+        {true, true, false, false, false, 0},
+        // Just the one asked for missing: the scenes' program draws, not another variant.
+        {true, false, false, true, true, 0}, {false, true, true, false, true, 0},
+        {true, true, true, true, false, 0},
+        // Just the one asked for set.
+        {true, false, true, false, false, 1}, {false, true, false, true, false, 2},
+        {true, true, false, false, true, 3},
     };
     // Time rises each row, so a program whose Time equals the current value is the one this row
-    // drew with; older values never match.
-    float time = 1;
+    // drew with; older values never match. The last row is at 6.5 s, before the wipe fades.
+    float time = 0;
     for (const Row& row : rows) {
         // A new wipe each row, so SetPrograms from an earlier row cannot carry over.
         Managed<host::CircleWipe> wipe(new host::CircleWipe());
-        wipe->Init(0.0f, 1.0f, 100.0f);
-        if (row.variantsSet)
-            wipe->SetPrograms(skinned.Get(), morphed.Get(), both.Get());
+        // The row's one drawable gets t/8, which is below 1 in every row.
+        wipe->Init(0.0f, 0.125f, 100.0f);
+        if (row.skinnedSet || row.morphedSet || row.bothSet)
+            wipe->SetPrograms(row.skinnedSet ? skinned.Get() : nullptr, row.morphedSet ? morphed.Get() : nullptr,
+                              row.bothSet ? both.Get() : nullptr);
         if (row.palette)
             rig.state->bonePalettes.Push({&bone, 1});
         if (row.morph)
             rig.state->morphWeights.Push(weights);
-        time += 1;
+        time += 0.5f;
         wipe->SetTime(time);
-        wipe->Render(*drawable, *rig.state);
+        EXPECT_EQ(wipe->ProgramFor(*rig.state), programs[row.drawnBy]) << "t " << time;
+        rig.drawable->Clear();
+        wipe->Render(*rig.drawable, *rig.state);
+        EXPECT_EQ(rig.drawable->programs, std::vector<FakeProgram*>{programs[row.drawnBy]}) << "t " << time;
+        // The program that drew was given the wiped world, whichever it is.
+        ASSERT_EQ(rig.drawable->xScales.size(), 1u);
+        EXPECT_NEAR(rig.drawable->xScales[0], time * 0.125f, 1e-5f) << "t " << time;
+        EXPECT_EQ(rig.drawable->yScales, rig.drawable->xScales) << "t " << time;
+        EXPECT_EQ(rig.drawable->zScales, std::vector<float>{1.0f}) << "t " << time;
         // Popping here leaves both stacks empty for the next row.
         if (row.palette)
             rig.state->bonePalettes.Pop();
@@ -213,7 +300,8 @@
         for (int p = 0; p < 4; ++p) {
             const std::vector<float> values = programs[p]->Find("Time")->Values();
             EXPECT_EQ(!values.empty() && values[0] == time, p == row.drawnBy)
-                << "palette " << row.palette << ", morph " << row.morph << ", variants " << row.variantsSet
+                << "palette " << row.palette << ", morph " << row.morph << ", variants " << row.skinnedSet
+                << row.morphedSet << row.bothSet
                 << ": program " << p;
         }
         // After Render, the top of the program stack is the rig's program again, whichever variant
